ledNumAbove can name an offending number in a text that is not a number list at all. With a maximum of 255, "300,x" gives "300" while "x,300" gives an empty string, so the answer depends on where the bad character stands. A caller that tests the result for emptiness takes a syntax error for a number that is too large. A text holding any character other than digits and commas should yield no number, wherever that character is. Parsing results, the refusal messages of ledNumsRule and the answers for real lists should stay as they are.

ledNumAbove promises the first number of the list above max, or an empty string when there is none. It keeps that promise for real lists, but not for texts that turn out to be no list. The cause is the order of work in eachLedNum, which calls number at each comma and returns false only when it reaches a character that is neither digit nor comma. By then the callback has already received the elements that come before that character.

Take "300,x" with max 255. At the comma v is 256, because the clamp turns 300 into LED_MAX + 1, so the lambda in ledNumAbove sees n > max and stores "300" in over. The loop then meets the x and returns false, but ledNumAbove ignores that result and returns "300". For "x,300" the loop stops at the first character, no callback runs, and the answer is the empty string. "300x" gives the empty string as well, because the element is never finished. All three texts are equally invalid, yet one of them names an offender.

parseLedNums already works around the same behaviour. For "13,x" its callback sets bit 5 of byte 1, the loop then fails, and the function has to clear ledMap a second time before it returns the empty string. Its result is right, but only because that function remembers to undo the partial work. ledNumAbove needs an equivalent step and has none, which suggests that the contract of eachLedNum is the real problem: each user has to know that false can follow calls already made.

The smallest repair would be to test the return value in ledNumAbove and clear over when it is false. That would fix the visible result, but it would repeat the cleanup of parseLedNums and leave the same trap for the next callback. I prefer to have eachLedNum settle whether the text is a list before it calls number at all. False then means that nothing was handed over, and no user has anything to undo.

The check itself is small: a text is acceptable when find_first_not_of finds nothing outside the ten digits and the comma. I put it in a private helper, isLedNumList, and call it at the top of eachLedNum, before the trailing comma is dropped. A comma is an allowed character, so checking before or after that step gives the same answer. Once the check has passed, any character in the loop that is not a comma must be a digit. The explicit range test and the failing branch therefore have no purpose, and a plain else is enough for the clamped accumulation.

With that in place, "300,x" fails before the first callback, over stays empty, and ledNumAbove returns the empty string, just as it does for "x,300". A real list is read as before: "4,0300,999" with max 247 still gives "0300", since the check passes and the callback still keeps the first offender as written. "300," also remains a list with a trailing comma and still gives "300".

In parseLedNums the map is zeroed at the start, and for a text that is no list no callback touches it afterwards. The second memset can go, and the failure path becomes a plain return of the empty string. For "13,x" the caller still gets an empty string and an all-zero map, but bit 5 of byte 1 is never set along the way. The early return for an empty text stays, because eachLedNum treats an empty text as one empty element with value 0.

ledNumsRule currently passes an empty lambda to eachLedNum just to learn whether the syntax is right. It can ask isLedNumList directly, which states the intent better. The character set is the same, so "300,x" still gets the message that LED numbers are digits separated by commas, and "300" still goes on to the range message. An empty text passes the syntax check under both forms. The price is an additional scan of the text, which is negligible for a list of this kind.

As for callers, one path in the program tests whether ledNumAbove returns something before it takes the result of parseLedNums. For "300,x" that test now sees an empty string. A text such as "30,x" already gives the empty string there today, so that path probably rejects bad syntax by other means, though its full condition still has to be checked. The fuzz target requires that ledNumsRule is silent exactly when the parsed text is non-empty and ledNumAbove is empty. For "300,x" the parsed text is empty, so both sides are false whatever ledNumAbove returns, and the property holds.

A test should pin ledNumAbove with max 255 to an empty string for "300,x", "x,300" and "300x", and to "300" for "300,". It should also parse "13,x" into a map that starts with stray bits, and expect an empty string and 32 zero bytes, since that guards the removal of the second clearing. The comments that describe eachLedNum as reading the list once and failing at the bad character have to be reworded, because the guarantee they give to its users is now a stronger one.

@@ -1,8 +1,9 @@
 /*
  * Turns a DTU's comma-separated number text into a 256-bit set (byte n>>3, bit n&7), says why a
- * text is refused, and prints a set back as text. The private eachLedNum reads the list once and
- * hands each element to a callback. Parsing, the first-too-large lookup and the syntax check in
- * ledNumsRule all read the list through it.
+ * text is refused, and prints a set back as text. The private isLedNumList is the one syntax
+ * check. eachLedNum applies it to the whole text first and only then hands each element to a
+ * callback, so a text that is no list yields no element at all. Parsing and the first-too-large
+ * lookup read the list through eachLedNum; ledNumsRule asks isLedNumList directly.
  */
 #include "app/rules/LedNums.h"
 
@@ -10,11 +11,18 @@
 #include <cstring>
 
 namespace {
+// Whether the text holds digits and commas only; the empty text does.
+bool isLedNumList(std::string_view t) {
+    return t.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
 // Calls `number` with each element of a list of digits and commas (an empty
 // element is 0) and its text; values above 255 come as 256, never wrapped.
-// False at any other character.
+// False when the text has any other character, and then `number` is not
+// called even for the elements before it: a callback has nothing to undo.
 template <typename F>
 bool eachLedNum(std::string_view t, F number) {
+    if (!isLedNumList(t)) return false;
     // A single trailing comma ends the list without adding an element, while "3,,5" still yields
     // 3, 0 and 5.
     if (!t.empty() && t.back() == ',') t.remove_suffix(1);
@@ -25,12 +33,10 @@
             number(v, t.substr(start, i - start));
             v = 0;
             start = i + 1;
-        } else if (t[i] >= '0' && t[i] <= '9') {
-            // Clamping after each digit keeps v at most 256, so the multiply never overflows:
-            // "1000" goes 1, 10, 100, then 256.
+        } else {
+            // A digit, as isLedNumList has made sure. Clamping after each one keeps v at most 256,
+            // so the multiply never overflows: "1000" goes 1, 10, 100, then 256.
             v = std::min(v * 10 + static_cast<unsigned>(t[i] - '0'), LED_MAX + 1);
-        } else {
-            return false;
         }
     }
     return true;
@@ -41,6 +47,8 @@
     std::memset(ledMap, 0, 32);
     if (text.empty()) return "";
     std::string out;
+    // A text that is no list, such as "13,x", never reaches the callback, so the map stays as
+    // cleared above.
     const bool list = eachLedNum(text, [&](unsigned n, std::string_view) {
         if (n > LED_MAX) return;  // only a stored list has one: it routes nothing
         // For example 13 sets bit 5 of byte 1 (mask 0x20); out keeps the written order and any
@@ -48,11 +56,7 @@
         ledMap[n >> 3] |= static_cast<uint8_t>(1u << (n & 7));
         out += std::to_string(n) + ",";
     });
-    // Elements before the bad character have already set bits, so the map is cleared again.
-    if (!list) {
-        std::memset(ledMap, 0, 32);
-        return "";
-    }
+    if (!list) return "";
     if (!out.empty()) out.pop_back();
     return out;
 }
@@ -61,7 +65,8 @@
     std::string over;
     eachLedNum(text, [&](unsigned n, std::string_view digits) {
         // Only the first offender is kept, spelled as written: with max 247, "4,0300,999" gives
-        // "0300".
+        // "0300". A text that is no list names no offender, wherever its bad character stands:
+        // "300,x" and "x,300" both give "".
         if (n > max && over.empty()) over = digits;
     });
     return over;
@@ -71,7 +76,7 @@
     // A max below 255, such as UNIT_MAX, makes this a unit-id list and names the Modbus port, e.g.
     // "unit ids are 0 to 247 on a Modbus port (300 is not)".
     const char* what = max < LED_MAX ? "unit ids" : "LED numbers";
-    if (!eachLedNum(text, [](unsigned, std::string_view) {})) return std::string(what) + " are digits separated by commas";
+    if (!isLedNumList(text)) return std::string(what) + " are digits separated by commas";
     const std::string over = ledNumAbove(text, max);
     if (over.empty()) return "";
     return std::string(what) + " are 0 to " + std::to_string(max) + (max < LED_MAX ? " on a Modbus port" : "") +
